The log fields dialog gives no overview of the choice it holds. After a few clicks, or one press of "Clear" or "All", the user cannot see which of the 22 boxes differ from the stored settings. The only way back is to cancel and open the dialog again. While it is open, the dialog should show how many fields are chosen, how many differ from what was handed in and which ones they are. It should also let the user restore the handed-in states in one step. The comma text the caller gets back must keep its form.

The form receives a comma text, turns each item into a check state, and from then on knows only the current state of the boxes. `SetFieldsString` compares each item with "true" and passes the result straight to `setCheckState`. Nothing records what the box was given, so once the user has clicked, the stored choice is gone from the dialog.

That matters most because of the "Clear" and "All" buttons, whose handlers call `CheckAll(false)` and `CheckAll(true)`. One press on either replaces a choice across all rows. A user who presses "All" out of curiosity has two buttons that end the dialog, "Apply and Save" and "Cancel", and no way to get the earlier choice back while staying in it.

Take the text "true,false,true" as a first example. Today the first and third boxes are checked, the second is cleared, and the other 19 keep the unchecked state from the constructor. After a press of "All", 22 boxes are checked and the dialog says nothing about the two that were set before. With the new code the dialog first reads "2 of 22 fields chosen, 0 changed". After "All" it reads "22 of 22 fields chosen, 20 changed", with those 20 rows in bold, and "Revert" brings back the first text and the two checked boxes.

So the form needs a remembered state per box, and the question is where to keep it. A vector member would be the obvious choice, but it would have to be declared in the class, and I want this to stay inside the implementation. The list items can carry it themselves: a `QListWidgetItem` holds arbitrary data per role, so I keep a bool under `kStoredCheckRole`. This also fits the rule that position is the only link between a box and a switch, because the remembered value sits on the same row as its box and cannot drift from it.

The remembered value and the check state must be set together whenever a state comes from outside, so one helper, `SetStoredCheck`, does both. The constructor uses it for the unchecked starting state, and `SetFieldsString` uses it for every item of the text. A user's click, "Clear" and "All" do not go through it, and that is exactly what makes their effect count as a change.

A short text needs a thought. `SetFieldsString` leaves boxes without an item alone, and I keep that. Such a box keeps its remembered state too, which in a freshly built form is unchecked, the same as the box shows. It therefore counts as unchanged until the user touches it. Items past the last box are still ignored, since the loop condition stays as it is.

Next is when to recompute the overview. The form already listens to `itemClicked`, but that signal is wrong for this purpose: it misses the space key and every state set by code, and it also fires for a click on the caption that toggles nothing. `itemChanged` fires whenever an item's data changes, whichever way that happens. With it, clicks, keys, "Clear", "All", "Revert" and a later `SetFieldsString` all reach the same function, `ShowChoice`, without each having to remember to call it.

The danger with `itemChanged` is recursion. Putting a row in bold is itself a data change of the item, so `ShowChoice` would trigger itself from inside its own loop. A `QSignalBlocker` on the list for the length of the function stops that. It silences only the signals of the list widget; the model behind it still tells the view about the new font, so the rows repaint.

For the rows that differ I set a bold copy of the list's font, and for the others an empty `QVariant` under `Qt::FontRole`, which hands the row back to the view's normal font. Bold captions are somewhat wider. The list is at least 260 pixels wide, and the row with five buttons probably makes the dialog wider than that, so I expect them to fit, but this still has to be checked on screen.

The cost is not a concern. Applying a full text can raise two signals per item, one for the remembered state and one for the check state, and each runs over 22 rows. In between, a row can briefly count as changed, but the signal for the second value corrects it before control returns to the event loop. Blocking the signals in `SetFieldsString` instead would need a separate refresh call and a way to reach the label from there.

The "Revert" button is enabled only while at least one box differs, so its state also tells the user whether there is anything to take back. Clicking it disables it, because the restored boxes raise `itemChanged` and the count drops to zero. The keyboard focus should not be left to wander at that point, so `RevertToStored` gives it to the list. I create the button right after `AllBitBtn`, so that the tab order follows the order in the button row.

For callers nothing changes in the data. The log page hands in the stored text with `SetFieldsString` and sends on what `GetFieldsString` returns, and that text still has one item per box. The remembered states live under their own role, and `Applied` is set by the same two handlers as before. What a caller's user does notice is the new line of text, the extra button and the bold rows.

A second example checks the comparison rule. The text "TRUE,yes,1,false,True" checks the first and fifth boxes, because `SameText` ignores case and any other word clears its box. That is so today and stays so, and the new line reads "2 of 22 fields chosen, 0 changed". Unchecking the first box gives "1 of 22 fields chosen, 1 changed", and checking it again returns to the earlier line. The count thus compares states and does not add up clicks.

A test should find the label and the button by their object names, `ChoiceLabel` and `RevertButton`. It should pin the text and the disabled button after construction and after `SetFieldsString`, then both again after "All" and after one box is toggled by code. After "Revert" it should compare `GetFieldsString` with the value read before the changes. A short text is worth its own case, since there the boxes without an item must come back unchecked. One more check should confirm that a changed row has a bold font and loses it after "Revert", as this is the part that depends on the signal blocking.

@@ -4,14 +4,22 @@
  * row n of the list. A caller constructs the form, hands in the stored text, runs the dialog, and
  * reads the text back if `Applied` is set. The constructor also registers the form as the current
  * dialog, and the destructor takes it off again.
+ *
+ * Each row also remembers the state its box was given by the stored text. The rows that differ from
+ * it are shown in bold and counted below the list, and "Revert" puts them back.
  */
 #include "gui/GuiHelpers.h"
 #include "gui/LogFieldsForm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "common/StringList.h"
@@ -19,6 +27,51 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// The item data that holds, as a bool, the state a box was given by the stored text.
+constexpr int kStoredCheckRole = Qt::UserRole;
+
+// Gives a box its state and remembers it as the stored one. A change by the user sets the check
+// state alone, which is how the two come to differ.
+void SetStoredCheck(QListWidgetItem& item, bool checked) {
+  item.setData(kStoredCheckRole, checked);
+  item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void RevertToStored(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    item.setCheckState(item.data(kStoredCheckRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+  // The button just clicked is disabled by now, so the focus needs another place.
+  list.setFocus();
+}
+
+// Puts the rows that differ from their stored state in bold and writes the number of chosen and of
+// changed fields into `summary`. `revert` is enabled only while there is something to put back.
+void ShowChoice(QListWidget& list, QLabel& summary, QPushButton& revert) {
+  // A new font is a change of the item as well, and would lead back into this function.
+  const QSignalBlocker blocker(list);
+  QFont changedFont = list.font();
+  changedFont.setBold(true);
+  int chosen = 0;
+  int changed = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    const bool checked = item.checkState() == Qt::Checked;
+    const bool differs = checked != item.data(kStoredCheckRole).toBool();
+    if (checked) ++chosen;
+    if (differs) ++changed;
+    // An empty value gives the row the view's own font again.
+    item.setData(Qt::FontRole, differs ? QVariant::fromValue(changedFont) : QVariant());
+  }
+  summary.setText(QString("%1 of %2 fields chosen, %3 changed").arg(chosen).arg(list.count()).arg(changed));
+  revert.setEnabled(changed > 0);
+}
+
+}  // namespace
 
 // The order here is the order of the switches in the comma text, so moving a caption would attach
 // its box to another field's switch.
@@ -62,15 +115,19 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A list item has no check box until it holds a check state, so this sets the starting state
     // and also makes the box appear.
-    item->setCheckState(Qt::Unchecked);
+    SetStoredCheck(*item, false);
   }
   LogFieldsCheckBoxList->setMinimumSize(260, 330);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("ChoiceLabel");
   connect(LogFieldsCheckBoxList, &QListWidget::itemClicked, this, [this] { LogFieldsCheckBoxListClick(); });
 
   ClearBitBtn = new QPushButton("Clear", this);
   ClearBitBtn->setObjectName("ClearBitBtn");
   AllBitBtn = new QPushButton("All", this);
   AllBitBtn->setObjectName("AllBitBtn");
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("RevertButton");
   ApplySaveButton = new QPushButton("Apply and Save", this);
   ApplySaveButton->setObjectName("ApplySaveButton");
   ApplySaveButton->setDefault(true);
@@ -78,6 +135,11 @@
   CancelButton->setObjectName("CancelButton");
   connect(ClearBitBtn, &QPushButton::clicked, this, [this] { CheckAll(false); });
   connect(AllBitBtn, &QPushButton::clicked, this, [this] { CheckAll(true); });
+  connect(revert, &QPushButton::clicked, this, [this] { RevertToStored(*LogFieldsCheckBoxList); });
+  // itemChanged, unlike itemClicked, also comes for the space key and for states set by code.
+  const auto showChoice = [this, summary, revert] { ShowChoice(*LogFieldsCheckBoxList, *summary, *revert); };
+  connect(LogFieldsCheckBoxList, &QListWidget::itemChanged, this, showChoice);
+  showChoice();
   connect(ApplySaveButton, &QPushButton::clicked, this, [this] {
     // Set before accept() ends the dialog, since the caller tests it once the dialog returns.
     // Escape reaches neither button's handler and leaves the initial false.
@@ -91,11 +153,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ClearBitBtn);
   buttons->addWidget(AllBitBtn);
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ApplySaveButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LogFieldsCheckBoxList);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   RegisterCurrentDialog(this);
@@ -107,12 +171,12 @@
 }
 
 // "true,false" checks the first box, clears the second and leaves the other 20 alone. Text other
-// than "true", in whatever case, clears its box.
+// than "true", in whatever case, clears its box. The state a box gets here is also the one that
+// "Revert" returns to.
 void TLogFieldsForm::SetFieldsString(const std::string& text) {
   const std::vector<std::string> items = FromCommaText(text);
   for (size_t i = 0; i < items.size() && i < kLogFieldCount; ++i)
-    LogFieldsCheckBoxList->item(static_cast<int>(i))
-        ->setCheckState(SameText(items[i], "true") ? Qt::Checked : Qt::Unchecked);
+    SetStoredCheck(*LogFieldsCheckBoxList->item(static_cast<int>(i)), SameText(items[i], "true"));
 }
 
 // Writes one item per box, so the text has 22 items however short the text handed in was.
